When a custom field heading is empty or holds only spaces, `customFieldCaptions()` returns a caption with no name in it, just a colon, possibly after some spaces. The user then cannot tell that field from its neighbours. Storing the headings already replaces such a blank with "Custom 1" to "Custom 5", by its place in its column. The captions should use the same names for blank headings, so that an option with no text reads the way it would after being saved. Headings with real text must keep their present captions, and the stored headings must not change.

`customFieldCaptions()` goes through the option numbers from `customHeadingOptions()`, reads each text with `GetSOption()` and appends a colon. It never looks at the text it gets. `GetSOption()` is documented to return an empty text when the option has no row or its database is closed, so an empty heading is an ordinary result here. In that case the caption is a bare ":". A heading made only of spaces comes out as those spaces and a colon, which looks the same to the user.

`headingsToStore()` already has the right rule. It trims each heading, and where nothing remains it puts in "Custom " and a number from `i % 5 + 1`. The rule therefore runs only when headings are about to be saved. Until then, the captions for the same option values have no name, and the two routines disagree about what a blank heading means. The cause is that the rule sits inside the storing loop, where the caption routine cannot use it.

I could repeat the trim test and the numbering in the caption loop, but then two copies of the wording and the arithmetic could drift apart, which is the same kind of disagreement again. I prefer to move the rule into one file-local function, `headingOrDefault()`, that takes a heading and its index. It returns the heading as typed when it has real text, and the numbered name otherwise. Both routines then call it, and no declaration has to change.

Another way is to have the caption routine pass all its texts through `headingsToStore()`. That would give the right names, but a display routine would then depend on a function whose name and purpose are about saving. Writing the missing names back to the options while reading captions would be worse still, because asking for captions would then change settings that the user never touched. The fallback should exist only in the returned captions.

The number depends on the position in the list and not on the option number, so the caption loop has to count positions instead of only visiting options. The list holds 500 to 504 and then 510 to 514, so indexes 0 to 4 are the first column and 5 to 9 the second. The remainder by five restarts the count at option 510. Because both callers now rely on that layout, I want a comment beside the list saying that the order also decides the numbers, and a named constant in place of the bare 5.

Take option 502 with an empty text. Today its caption is ":"; with the shared rule its index is 2, so the caption becomes "Custom 3:". Take option 511 holding two spaces. Today the caption is the two spaces followed by a colon; its index is 6, so it becomes "Custom 2:". A heading "Phone" gives "Phone:" both before and after. A heading " Phone " keeps its outer spaces in the caption, because trimming is used only to decide whether the text is blank.

For `headingsToStore()` the results stay as they are: the same trim test, the same wording, the same number and the same untouched text for filled headings. The custom fields dialog calls it before saving, so that matters. The address-book window takes its captions from `customFieldCaptions()`, and the only difference it gets is a name where there was none. With the database closed, all ten captions become the numbered names, which I think is still better than ten bare colons.

A test should set one option in each column to an empty text and one to spaces, and check the numbered captions, including option 510 giving "Custom 1:" so that the restart of the count is pinned down. It should also check that a filled heading with outer spaces keeps them before the colon. A useful last check passes the same ten texts to `headingsToStore()` and expects each caption to equal the stored heading plus a colon, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Works out what the address-book window shows from stored values, options and window state,
  * without touching a control. The date and value routines turn data into display form, and the
- * heading routines share the option order that customHeadingOptions() fixes. The mode, help and
- * type tests answer from their arguments alone, so the window has to apply the results itself.
+ * heading routines share the option order that customHeadingOptions() fixes and the names that
+ * stand in for blank headings. The mode, help and type tests answer from their arguments alone,
+ * so the window has to apply the results itself.
  */
 #include "addressbook/office/officedisplay.h"
 
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
+
+namespace {
+
+// The household column and the individual column hold this many custom headings each.
+constexpr int HeadingsPerColumn = 5;
+
+// The heading at `index` in the order of customHeadingOptions(): the text as typed, or "Custom 1"
+// to "Custom 5" by its place in its column when the text is empty or only spaces. Captions and
+// stored headings both come from here, so a blank heading has the same name in both.
+QString headingOrDefault(const QString& heading, int index)
+{
+    if (!trimSpaces(heading).isEmpty())
+        return heading;
+    return u"Custom "_s + QString::number(index % HeadingsPerColumn + 1);
+}
+
+} // namespace
 
 QVariant displayValue(const dao::Value& value)
 {
@@ -55,14 +73,19 @@
 
 QStringList customFieldCaptions()
 {
+    // An option without a row reads as empty text, so the name for a blank heading is put in here
+    // too; it is only displayed, and the option itself stays as it is.
+    const QList<int> options = customHeadingOptions();
     QStringList captions;
-    for (int option : customHeadingOptions())
-        captions.append(GetSOption(option) + u":"_s);
+    for (int i = 0; i < options.size(); ++i)
+        captions.append(headingOrDefault(GetSOption(options.at(i)), i) + u":"_s);
     return captions;
 }
 
 QList<int> customHeadingOptions()
 {
+    // The household column comes first, then the individual one. headingOrDefault() numbers blank
+    // headings by their position in this list, so the order decides their names as well.
     return {500, 501, 502, 503, 504, 510, 511, 512, 513, 514};
 }
 
@@ -70,8 +93,7 @@
 {
     QStringList headings = boxes;
     for (int i = 0; i < headings.size(); ++i)
-        if (trimSpaces(headings.at(i)).isEmpty())
-            headings[i] = u"Custom "_s + QString::number(i % 5 + 1);
+        headings[i] = headingOrDefault(headings.at(i), i);
     return headings;
 }
 
